The console's key table is fixed to one engine setup: MOUSE1 to MOUSE5, JOY1 to JOY32 and the gamepad names under PAD0_. An engine built for more controllers has names such as PAD1_A or JOY33, and the checker treats them as unknown keys unless someone edits the source. Please let whoever builds the program choose the number of mouse buttons, joystick buttons and gamepads through the preprocessor definitions KEY_NAMES_MOUSE_BUTTONS, KEY_NAMES_JOY_BUTTONS and KEY_NAMES_PADS. Zero should leave a family out, and a negative count should stop the build. A build that sets none of them must keep today's names in today's order.

The table is assembled in makeKeyNames, and the sizes of the device families are literals inside it. The call for MOUSE ends at 5, the call for JOY ends at 32, and the gamepad loop puts the fixed text "PAD0_" in front of each control name. For the gamepads there is not even a number to raise, because the pad index is part of a string. Someone who targets an engine with a second pad therefore has to rewrite the loop.

This matters because the table decides which names count as keys. The description at the top says that keyOf ends with a case-folded set of the table, so a name missing from it is an unknown key. The source checks also hand keyNames() to nearestName, so a missing name is never suggested either. Both consumers should follow automatically if the table itself has the right contents, and that is the place I want to change.

I choose preprocessor definitions with defaults over a runtime setting. The list is built once and kept in a function-local static, and neither keyNames nor keyOf takes a parameter through which a caller could pass a count. A runtime setting would have to be in place before the first call, and that order would be easy to get wrong. The set of keys is a property of the engine being targeted, so fixing it when the program is compiled fits. It also leaves both function signatures alone.

The definitions are read into three constexpr int values, mouseButtonCount, joyButtonCount and padCount, so the rest of the code uses typed names and not macros. A static_assert on each one rejects a negative count. Without that check, a mistyped value such as -1 would compile and silently drop the family, because the loops would simply not run. Zero stays legal, since a build without gamepads is a sensible request. For the numbered helper, a count of 0 means a last number of 0 with a first number of 1, so its loop appends nothing, and I want the comment on the helper to say so.

The gamepad part becomes two nested loops. The outer loop runs over the pad index from 0 to padCount - 1 and builds the stem, and the inner loop appends the same 31 control names to it. With padCount at 1 the stem is "PAD0_" and the names come out in the same order as now. With padCount at 2 the 31 names of PAD1_ follow all those of PAD0_. The variable called pad currently holds a control name, so I rename it to control and let pad be the index.

Take "PAD1_A" with KEY_NAMES_PADS defined as 2. Under the present lines the definition has no effect, the only gamepad names the table holds are those beginning with "PAD0_", and keyOf gives an empty string. Under the new lines the table also holds "PAD1_A", and keyOf should give "pad1_a", because names found in the set come back folded to lower case. In a build without the definition, "PAD1_A" still gives an empty string.

The counts work downwards as well. With KEY_NAMES_MOUSE_BUTTONS defined as 3, MOUSE4 and MOUSE5 leave the table, so a bind to "MOUSE5", which is a known name today, becomes an unknown key in that build. That is the point of describing a smaller engine, but it is a visible effect of choosing a low count. I leave F, AUX and WORLD_ with their literals, because the request concerns mouse, joystick and gamepad counts.

The existing tests expect JOY33, MOUSE6 and PAD1_A to be unknown, and those expectations hold with the defaults of 32, 5 and 1. They would fail in a build that raises the matching count, which is correct, since they describe the default table. The definitions are read in this source file alone, so no other translation unit can disagree about the sizes. The build only has to pass them when this file is compiled.

A test for the default build should pin the edges: JOY32, MOUSE5 and PAD0_TOUCHPAD are in keyNames(), while JOY33, MOUSE6 and PAD1_A are not. A second test target compiled with two pads and 48 joystick buttons would check that PAD1_A and JOY48 are known and that PAD2_A and JOY49 are not. A target with a count of 0 would confirm that the family disappears without disturbing its neighbours. The negative case is a compile error, so it needs a build check and not an ordinary test.

@@ -3,7 +3,8 @@
  * key. makeKeyNames lists the named keys and then appends the numbered families, and keyNames
  * keeps that list in a function-local static. keyOf tries one-character names first, then "0x" key
  * numbers, then the six table names below 128, and last a case-folded set of the table, built on
- * its first lookup.
+ * its first lookup. A build for an engine with more or fewer controllers sets the sizes of their
+ * families with KEY_NAMES_MOUSE_BUTTONS, KEY_NAMES_JOY_BUTTONS and KEY_NAMES_PADS.
  */
 #include "console/key_names.h"
 
@@ -12,7 +13,30 @@
 #include <cctype>
 #include <unordered_set>
 
+// How many mouse buttons the engine names: MOUSE1 up to this number.
+#ifndef KEY_NAMES_MOUSE_BUTTONS
+#define KEY_NAMES_MOUSE_BUTTONS 5
+#endif
+
+// How many joystick buttons the engine names: JOY1 up to this number.
+#ifndef KEY_NAMES_JOY_BUTTONS
+#define KEY_NAMES_JOY_BUTTONS 32
+#endif
+
+// How many gamepads the engine names, counted from PAD0_.
+#ifndef KEY_NAMES_PADS
+#define KEY_NAMES_PADS 1
+#endif
+
 namespace {
+
+// A count of 0 leaves the family out of the table.
+constexpr int mouseButtonCount = KEY_NAMES_MOUSE_BUTTONS;
+constexpr int joyButtonCount = KEY_NAMES_JOY_BUTTONS;
+constexpr int padCount = KEY_NAMES_PADS;
+static_assert(mouseButtonCount >= 0, "KEY_NAMES_MOUSE_BUTTONS must not be negative");
+static_assert(joyButtonCount >= 0, "KEY_NAMES_JOY_BUTTONS must not be negative");
+static_assert(padCount >= 0, "KEY_NAMES_PADS must not be negative");
 
 std::vector<std::string> makeKeyNames() {
     std::vector<std::string> names = {
@@ -23,24 +47,28 @@
         "KP_STAR", "KP_EQUALS", "PAUSE", semicolonKeyName.c_str(), "WINDOWS", "COMPOSE", "MODE", "HELP", "PRINT", "SYSREQ",
         "SCROLLOCK", "BREAK", "MENU", "POWER", "EURO", "UNDO"};
     // Appends stem plus each number from first to last inclusive, so ("F", 1, 15) gives F1 to F15
-    // and leaves F0 and F16 unknown.
+    // and leaves F0 and F16 unknown. A last number below first appends nothing.
     const auto numbered = [&names](const std::string& stem, int first, int last) {
         for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i));
     };
     numbered("F", 1, 15);
-    numbered("MOUSE", 1, 5);
-    numbered("JOY", 1, 32);
+    numbered("MOUSE", 1, mouseButtonCount);
+    numbered("JOY", 1, joyButtonCount);
     numbered("AUX", 1, 16);
     // Starts at 0, unlike the other families: WORLD_0 to WORLD_95.
     numbered("WORLD_", 0, 95);
-    // Pad names exist only under PAD0_, so PAD1_A is unknown.
-    for (const char* pad :
-         {"A", "B", "X", "Y", "BACK", "GUIDE", "START", "LEFTSTICK_CLICK", "RIGHTSTICK_CLICK", "LEFTSHOULDER",
-          "RIGHTSHOULDER", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "LEFTSTICK_LEFT", "LEFTSTICK_RIGHT",
-          "LEFTSTICK_UP", "LEFTSTICK_DOWN", "RIGHTSTICK_LEFT", "RIGHTSTICK_RIGHT", "RIGHTSTICK_UP",
-          "RIGHTSTICK_DOWN", "LEFTTRIGGER", "RIGHTTRIGGER", "MISC1", "PADDLE1", "PADDLE2", "PADDLE3", "PADDLE4",
-          "TOUCHPAD"})
-        names.push_back(std::string("PAD0_") + pad);
+    // Pads count from 0, so with the default of one pad the names exist only
+    // under PAD0_ and PAD1_A is unknown.
+    for (int pad = 0; pad < padCount; ++pad) {
+        const std::string stem = "PAD" + std::to_string(pad) + "_";
+        for (const char* control :
+             {"A", "B", "X", "Y", "BACK", "GUIDE", "START", "LEFTSTICK_CLICK", "RIGHTSTICK_CLICK", "LEFTSHOULDER",
+              "RIGHTSHOULDER", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "LEFTSTICK_LEFT", "LEFTSTICK_RIGHT",
+              "LEFTSTICK_UP", "LEFTSTICK_DOWN", "RIGHTSTICK_LEFT", "RIGHTSTICK_RIGHT", "RIGHTSTICK_UP",
+              "RIGHTSTICK_DOWN", "LEFTTRIGGER", "RIGHTTRIGGER", "MISC1", "PADDLE1", "PADDLE2", "PADDLE3", "PADDLE4",
+              "TOUCHPAD"})
+            names.push_back(stem + control);
+    }
     return names;
 }
 
